Reading the pads is frequent work: games shift bits out of $4016/$4017, and the automatic read steps through both controllers after vertical blank. Before anyone makes that path faster, the joypad tests should catch a shortcut that changes behaviour along the way. Today the serial cases check only the bit returned and leave out Select, Up, Down and Right. The step-by-step automatic read check stops after four bits of one pad. Please pin the intermediate state on both ports, manual reads during an automatic read, and agreement between the scheduler's normal and reference modes.

The code worth making faster here is the controller port itself: a serial read that shifts one bit, and an automatic read that spreads sixteen bits per pad over many small steps. This file only tests that code, so I cannot speed anything up from here. What I can do is make the tests strict enough that a faster implementation is safe to try. The useful question is which plausible shortcut would pass today's checks and still be wrong.

The serial test is the first weak spot. Its loop does twenty reads per case and compares bit 0 of each with the expected bit of the pad word, or with 1 after the sixteenth read. It never looks at `input_serial_shift`, which `JoyPorts` documents as the register whose bit 15 is the next bit out. An implementation could return the right bits and leave that register stale, and the loop would not notice.

The case table has a gap as well. It covers B, R, Start with Left and X, Y with A and L, and an empty pad. Select, Up, Down and Right are in none of the cases. A faster path built on a mask or a lookup is the sort of code that gets one button wrong, so I want those four buttons covered, together with a pad word in which all twelve buttons are down.

For the register check I can derive the value from what the loop already demands. The register is 16 bits wide, the pad word comes out from the top, and every read past the sixteenth gives 1. So after read `i` the register must hold the pad word shifted left by `i + 1`, with ones filled in below. Take the full pad 0xFFF0 on port 2. The present check on the first read sees only a 1. The new check also requires the register to be 0xFFE1 after that read, and 0x0FFF after the twelfth.

The automatic read is the second weak spot. The step-by-step test just before the held-strobe one ends with `input_auto_result[0]` equal to 0xA, which is four bits of one pad. The obvious optimisation is to take the whole word out of the register at once and skip the single steps. Some checks would still catch the crudest version of that, but past the fourth bit, and for port 2 at any point in between, a wrong partial result could slip through.

The rule to pin is simple. Steps 0 to 2 handle the latch, odd steps from 3 on take a sample, and even steps from 4 on append it, so step 34 appends the sixteenth bit. A small fixture helper, `partial_word`, turns a pad word and a step number into the expected partial result. With pads 0x96A0 and 0x5A30, step 11 must leave 0x9 for port 1 and 0x5 for port 2, because four bits have been appended by then. The same step samples the fifth bit of each word, which is 0 for port 1 and 1 for port 2.

I keep that as a new test and leave the existing one alone. The existing one deliberately starts from a dirty result word and spells out its few values by hand, which makes it easy to read. The new one is a sweep that covers steps 3 to 34 on both ports. It also checks that the two second data lines stay 0, since there is no multitap.

The case that matters most for an optimiser is a game that touches $4016 while the automatic read is running. Both use the same shift registers, so a manual read between two samples must take a bit away from the automatic result. Nothing about the final word of an undisturbed read reveals this. An implementation that copies the latched pad word at the end would get that final word right until a game did exactly that.

A concrete input makes the difference plain. With B, Y and Start held the pad word is 0xD000. After steps 0 to 3 the B bit has been sampled, and a read of $4016 then returns the Y bit, which is 1. The remaining samples get Select, Start and so on, and the last one gets a 1 from past the end of the word. The result must be 0xA001, whereas a whole-word shortcut would give 0xD000. Port 2 holds the same pad and is not read by hand, so it must still report 0xD000.

`joy_shift_bit` deserves a check of its own, because it is declared in the header and is the natural place for a faster path. I run it on a second `JoyPorts` beside the fixture's one and compare it with bit 0 of the serial reads. I do this first with the strobe held and then with it released, on both ports. Afterwards the shift registers of the two records must be equal, so a version that returns the right bits but forgets to shift is caught too.

The last piece is the whole machine. The scheduler has fast paths that let S-CPU time pass in one move, and a `reference_mode` that turns them off and must give the same results. A joypad step is one of the things such a move must never jump over. I therefore run one automatic read in each mode and compare both result words and the master clock at which the first word became complete.

Plain `sched_advance` would be the wrong way to pass the time there, since it is documented as plain ticks. `sched_cpu_internal` takes the single move when it is allowed, so I use 6-clock internal cycles until 225 * 1364 + 256 + 4352 + 2, a point by which the read is finished. The mode has to be set after `machine_construct`, because construction zeroes the record. I drop the kept bound right after setting it, as the scheduler asks of anyone who changes what that bound rests on.

I do not assert that the normal run really took a fast move. Whether it may depends on what the PPU promises about its waiting dots and on when the APU next has work, and a joypad test should not fix either of those. The comparison holds in any case, and it gains strength as the fast paths cover more time. The completion clock must also lie after the start of line 225, which guards against two runs that agree only because neither finished.

All of this ties the tests to fields of `JoyPorts`, which is a real cost: someone who reorganises those fields will have to touch the tests. I accept it because the header documents each of these fields, and the file already checks several of them directly. The existing checks all keep their present strength, and the program itself does not change.

@@ -44,6 +44,12 @@
         for (uint32_t step = first; step <= last; ++step) {
             ASSERT_EQ(joy_autojoy_step(&joy, step, 1), 0u) << step;
         }
+    }
+
+    // The auto result of a pad word once `step` (2-34) has run: the even steps from 4 on
+    // append one bit each, most significant bit first.
+    static uint16_t partial_word(uint16_t pad, uint32_t step) {
+        return static_cast<uint16_t>(pad >> (16 - (step - 2) / 2));
     }
 
     uint16_t result_word(uint16_t low_address) {
@@ -79,6 +85,8 @@
         {0x4016, 0, SNES_PAD_START | SNES_PAD_LEFT | SNES_PAD_X},
         {0x4017, 1, SNES_PAD_Y | SNES_PAD_A | SNES_PAD_L},
         {0x4017, 1, 0},
+        {0x4016, 0, SNES_PAD_SELECT | SNES_PAD_UP | SNES_PAD_DOWN | SNES_PAD_RIGHT},
+        {0x4017, 1, 0xFFF0},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -87,6 +95,10 @@
         for (int i = 0; i < 20; ++i) {
             uint8_t expected = i < 16 ? (c.pad >> (15 - i)) & 1 : 1;
             EXPECT_EQ(read(c.address) & 1, expected) << "pad " << c.pad << " read " << i;
+            // The register moves up one bit per read and fills with ones from below.
+            uint32_t left = (static_cast<uint32_t>(c.pad) << (i + 1)) | ((1u << (i + 1)) - 1);
+            EXPECT_EQ(joy.input_serial_shift[c.port], static_cast<uint16_t>(left))
+                << "pad " << c.pad << " read " << i;
         }
     }
 }
@@ -141,6 +153,27 @@
     ASSERT_EQ(joy_write(&joy, 0x4016, 0xFE), BUS_OK);
     EXPECT_EQ(read(0x4016) & 1, 0);  // B, released
     EXPECT_EQ(read(0x4016) & 1, 1);  // Y
+}
+
+// joy_shift_bit gives what a serial read puts on bit 0, with the strobe held and released.
+TEST_F(JoyFixture, ShiftBitAgreesWithSerialReads) {
+    JoyPorts direct{};
+    joy_init(&direct, bus.get());
+    for (uint32_t port = 0; port < 2; ++port) {
+        joy_set_pad(&joy, port, 0xA5C0);
+        joy_set_pad(&direct, port, 0xA5C0);
+    }
+    const uint8_t writes[] = {1, 0};
+    for (uint8_t write : writes) {
+        ASSERT_EQ(joy_write(&joy, 0x4016, write), BUS_OK);
+        ASSERT_EQ(joy_write(&direct, 0x4016, write), BUS_OK);
+        for (int i = 0; i < 18; ++i) {
+            EXPECT_EQ(joy_shift_bit(&direct, 0), read(0x4016) & 1) << "read " << i;
+            EXPECT_EQ(joy_shift_bit(&direct, 1), read(0x4017) & 1) << "read " << i;
+        }
+        EXPECT_EQ(direct.input_serial_shift[0], joy.input_serial_shift[0]);
+        EXPECT_EQ(direct.input_serial_shift[1], joy.input_serial_shift[1]);
+    }
 }
 
 TEST_F(JoyFixture, AutoReadLatchesBothPadWords) {
@@ -170,6 +203,39 @@
     EXPECT_EQ(joy.input_auto_result[0], 0x1);
     autojoy(5, 10);
     EXPECT_EQ(joy.input_auto_result[0], 0xA);  // four bits: B, Y, Select, Start
+}
+
+TEST_F(JoyFixture, AutoReadSamplesOnOddStepsAndAppendsOnEvenSteps) {
+    const uint16_t pads[] = {0x96A0, 0x5A30};
+    joy_set_pad(&joy, 0, pads[0]);
+    joy_set_pad(&joy, 1, pads[1]);
+    autojoy(0, 2);
+    for (uint32_t step = 3; step <= 34; ++step) {
+        autojoy(step, step);
+        for (uint32_t port = 0; port < 2; ++port) {
+            EXPECT_EQ(joy.input_auto_result[port], partial_word(pads[port], step))
+                << "port " << port << " step " << step;
+            if (step % 2 == 1) {
+                EXPECT_EQ(joy.input_sampled[JOY_SAMPLE_PORT1_DATA1 + port],
+                          (pads[port] >> (15 - (step - 3) / 2)) & 1)
+                    << "port " << port << " step " << step;
+            }
+        }
+        EXPECT_EQ(joy.input_sampled[JOY_SAMPLE_PORT1_DATA2], 0);
+        EXPECT_EQ(joy.input_sampled[JOY_SAMPLE_PORT2_DATA2], 0);
+    }
+}
+
+// The automatic read shifts the same registers as the serial ports, one bit per sample: a
+// manual read between two samples takes the next bit away from the result.
+TEST_F(JoyFixture, ManualReadBetweenSamplesTakesABitFromTheAutoResult) {
+    joy_set_pad(&joy, 0, SNES_PAD_B | SNES_PAD_Y | SNES_PAD_START);  // 0xD000
+    joy_set_pad(&joy, 1, SNES_PAD_B | SNES_PAD_Y | SNES_PAD_START);
+    autojoy(0, 3);
+    EXPECT_EQ(read(0x4016) & 1, 1);  // Y
+    autojoy(4, 34);
+    EXPECT_EQ(joy.input_auto_result[0], 0xA001);  // B, Select, Start, ..., a 1 past the word
+    EXPECT_EQ(joy.input_auto_result[1], 0xD000);
 }
 
 TEST_F(JoyFixture, HeldStrobeDuringAutoReadSamplesBOnly) {
@@ -271,4 +337,51 @@
     EXPECT_EQ(machine->joy.input_report_sequence, 1u);
 }
 
+struct AutoReadRun {
+    uint64_t done_clock;  // master clock after the cycle that completed JOY1
+    uint16_t joy1;
+    uint16_t joy2;
+};
+
+// One automatic read on a constructed machine, its time passed in S-CPU internal cycles,
+// which the scheduler may make in one move unless the reference mode is on.
+void run_auto_read(uint8_t reference_mode, AutoReadRun* run) {
+    std::vector<uint8_t> rom(1 << 20, 0xEA);
+    rom[0x7FFC] = 0x00;  // reset vector $8000
+    rom[0x7FFD] = 0x80;
+    auto machine = std::make_unique<Machine>();
+    BusOwnerTable owners{};
+    SchedHooks hooks{};
+    ASSERT_EQ(machine_construct(machine.get(), rom.data(), rom.size(), &owners, &hooks, POWER_ON_ZERO_WRAM),
+              BUS_OK);
+    Scheduler* sched = &machine->scheduler;
+    sched->reference_mode = reference_mode;
+    sched_forget_unobserved(sched);
+    machine_set_pad(machine.get(), 0, 0x8080);
+    machine_set_pad(machine.get(), 1, 0x5A30);
+    ASSERT_EQ(bus_write(&machine->bus, 0x004200, 0x01), BUS_OK);
+
+    const uint64_t end = 225 * 1364 + 256 + 4352 + 2;
+    while (sched->master_clock < end) {
+        ASSERT_EQ(sched_cpu_internal(sched, 6), SCHED_OK);
+        if (run->done_clock == 0 && machine->joy.input_auto_result[0] == 0x8080)
+            run->done_clock = sched->master_clock;
+    }
+    run->joy1 = machine->joy.input_auto_result[0];
+    run->joy2 = machine->joy.input_auto_result[1];
+}
+
+TEST(JoyMachineTest, AutoReadIsTheSameInReferenceMode) {
+    AutoReadRun normal{};
+    AutoReadRun reference{};
+    run_auto_read(0, &normal);
+    run_auto_read(1, &reference);
+    EXPECT_EQ(normal.joy1, 0x8080);
+    EXPECT_EQ(normal.joy2, 0x5A30);
+    EXPECT_EQ(reference.joy1, normal.joy1);
+    EXPECT_EQ(reference.joy2, normal.joy2);
+    EXPECT_GT(normal.done_clock, 225u * 1364u);  // not before the vertical blank
+    EXPECT_EQ(reference.done_clock, normal.done_clock);
+}
+
 }  // namespace
